The Drive gallery's folder listing and its full-size picture download each carry their own copy of the steps that obtain the account's authorisation headers, send the GET request and recognise a call that brought no reply. The download also spells out its logged, translated error three times. A correction to how Drive is asked can therefore reach one of them and miss the other. Please give both fetches one shared way of asking Drive, and the download one place for that error. Failure kinds, messages, log texts and accepted statuses must stay as they are.

Two coroutines in this code talk to Drive: `fetchListing` for a folder and `fetchPicture` for a full-size image. Each checks its id through `DriveFiles` and then does the same work. It awaits `authorizationHeaders`, looks in the returned variant for an error text, builds a `GoogleAuthClient` from the headers, fills an `HttpCall` with only a URL, and awaits `send`. The two sequences match almost statement for statement, and they differ only in what they do with a failure.

The cost of this is maintenance. The order of these steps matters: no request may go out when the variant holds a text, and the client has to exist while its `send` is pending. Anyone who adjusts that sequence, for instance by setting another field on the call, has to remember the second copy. The compiler gives no help if it is forgotten, and the result would be a gallery that lists folders by one rule and downloads pictures by another.

`fetchPicture` repeats itself in a second way. An id that is not a Drive id, missing headers and a call without a reply each write a "Download error: " line to the log and then return a `Failure` with the `drive_download_error` text. Only the kind and the logged detail vary. Three copies of the same policy, which is to log the detail and tell the user one general text, bury the one decision that belongs to the picture alone, namely the check for status 200.

I want one coroutine, `authorisedGet`, that takes a URL and gives a `Result<HttpReply>`. It covers everything from asking for the headers to having a whole reply. `Result` already carries either a value or a `Failure` with a kind and a message, which is exactly what both fetches need to know, so no new type is required. It can sit in an anonymous namespace, since nothing outside needs to call it and the class declarations can stay untouched.

The main question is where that coroutine should stop. It would be tempting to let it reject every status that is not a success, because `fetchListing` does so through `HttpPeer::failureOf`. That would be wrong for the picture. Today a 404 on a download gives `serverStatus` with the `drive_download_failed` text and writes no log line, whereas a call without a reply gives `drive_download_error` and does write one. If both came back as a failure, `fetchPicture` could no longer separate them reliably.

So `authorisedGet` returns the reply whatever its status and fails in two cases only: there are no headers, or `replied()` is false. Each fetch then judges the status itself. `fetchListing` still passes the reply to `HttpPeer::failureOf`, and `fetchPicture` still compares with 200. This keeps the shared part limited to what really is the same in both.

For the download errors I add a small function, `downloadFailure`, that takes the kind and the detail, writes the log line and returns the `Failure` with the translated text. I keep it out of `authorisedGet`, because the listing returns the raw message in its failure and must not start to log a download error or replace its message with the download's text. The log line is still written before `Lang::get` is called, and the text is still looked up at the moment of the failure, so it follows the language current at that time.

Take a first example in which `authorizationHeaders` answers with the text "token expired". Under the present lines `fetchListing` returns `unauthorised` with "token expired", and `fetchPicture` logs "Download error: token expired" and returns `unauthorised` with the `drive_download_error` text. Under the new lines `authorisedGet` returns `unauthorised` with "token expired" to both. The listing hands that failure on unaltered, while the picture passes its kind and message to `downloadFailure`, which yields the same log line and the same result.

The second example is a reply with status 204 and an empty body. At present the listing sees a success status, tries to read the body as a file list, fails and returns `unreadableReply`, while the picture returns `serverStatus` with the `drive_download_failed` text. With the shared coroutine the reply arrives whole in both, because `replied()` is true. The listing then reaches `readFileList` as before, and the picture stops at its comparison with 200. This is the case that a stricter shared coroutine would have to special-case.

One corner needs care. When a call has no reply and `failureOf` gives no description, the picture falls back to `noConnection` and an empty detail, so the log line ends after its prefix. I move that fallback into `authorisedGet` with `value_or`. The listing has no such fallback today and would go on to read the body. However, `failureOf` is documented to give nothing only for a success status, and that presupposes a reply, so the listing should not meet this case in practice.

Object lifetimes also need checking, since the work moves into another coroutine frame. `authorisedGet` takes its `QUrl` by value, so it does not depend on the optional in the caller. The client remains a local variable there and outlives the awaited `send`, which is a member coroutine of it. I keep the existing habit of naming each task before awaiting it with `std::move`. Neither fetch gains a reference to a model, so both remain static and independent of the object that started them.

The id checks stay in the callers, ahead of the shared part. They decide whether there is a URL at all, and they word their failure differently: the listing returns "the folder id is not a Drive id" in its result, while the picture logs "the file id is not a Drive id" and tells the user the general text. Because the check comes first, an id of other characters still ends before any headers are asked for. The gallery's tests do set such a root id and refresh, so this order matters.

I considered making `GoogleAuthClient` obtain its own headers instead. That would change a class other code may use, and it would mix the account with a client that today only adds the headers it is given. I also leave the silent treatment of a status other than 200 as it is: it writes nothing to the log now, and adding a line there would change the log output, which is a separate decision.

Tests should pin down the results rather than the new structure. For both fetches I would cover missing headers, a dropped connection, a 404 and a 204, and compare the kind and the message, plus the log line for the download. A 200 should still give the parsed entries in one case and the exact bytes in the other. An unsafe id should produce its failure without any request reaching the fake server. Since outcomes are meant to be identical, the same expectations hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * replaces m_listed and, from it, m_shown. Indexes coming from the page count in m_shown, the
  * filtered list. Set the root id before calling start, because the account notification that start
  * brings about lists the path's first step. The fetch coroutines are static and own a copy of
- * their id, so they hold no model while they wait.
+ * their id, so they hold no model while they wait. Both ask Drive through authorisedGet, and each
+ * decides for itself what the status of the reply means.
  */
 #include "googleDriveGalleryModel.h"
 
@@ -14,6 +15,34 @@
 #include "httpPeer.h"
 #include "lang.h"
 #include "lifetime.h"
+
+namespace {
+
+// Sends a GET to a Drive address with the account's headers, obtained now. It gives the reply
+// whatever its status, because the listing and the picture judge the status differently. A
+// failure means that there were no headers, and then nothing was sent, or that no whole reply
+// arrived.
+QCoro::Task<Result<HttpReply>> authorisedGet(QUrl url)
+{
+    auto asking = GoogleSignIn::instance().authorizationHeaders();
+    const GoogleSignIn::HeadersResult headers = co_await std::move(asking);
+    // The variant holds either the headers or an error text; finding the text means no request can
+    // be sent.
+    if (const auto *text = std::get_if<QString>(&headers))
+        co_return Failure{FailureKind::unauthorised, *text};
+    // The client has to outlive the wait below, since send is a coroutine of it.
+    const GoogleAuthClient client(std::get<GoogleSignIn::Headers>(headers));
+    HttpCall call;
+    call.url = std::move(url);
+    auto sending = client.send(std::move(call));
+    HttpReply reply = co_await std::move(sending);
+    // Without a failure description the kind falls back to noConnection and the message is empty.
+    if (!reply.replied())
+        co_return HttpPeer::failureOf(reply).value_or(Failure{FailureKind::noConnection, QString()});
+    co_return reply;
+}
+
+} // namespace
 
 
 // The path gets its root step even before an id is known, because other methods call first() and
@@ -100,21 +129,15 @@
     const std::optional<QUrl> url = DriveFiles::listUrl(folderId);
     if (!url)
         co_return Failure{FailureKind::unreadableReply, QStringLiteral("the folder id is not a Drive id")};
-    auto asking = GoogleSignIn::instance().authorizationHeaders();
-    const GoogleSignIn::HeadersResult headers = co_await std::move(asking);
-    // The variant holds either the headers or an error text; finding the text means no request can
-    // be sent.
-    if (const auto *text = std::get_if<QString>(&headers))
-        co_return Failure{FailureKind::unauthorised, *text};
-    const GoogleAuthClient client(std::get<GoogleSignIn::Headers>(headers));
-    HttpCall call;
-    call.url = *url;
-    auto sending = client.send(std::move(call));
-    const HttpReply reply = co_await std::move(sending);
-    if (const std::optional<Failure> failure = HttpPeer::failureOf(reply))
+    auto asking = authorisedGet(*url);
+    const Result<HttpReply> reply = co_await std::move(asking);
+    if (!reply)
+        co_return reply.failure();
+    // A reply whose status is not a success holds no list to read.
+    if (const std::optional<Failure> failure = HttpPeer::failureOf(reply.value()))
         co_return *failure;
     QString error;
-    if (const std::optional<QList<DriveEntry>> files = DriveFiles::readFileList(reply.body, &error))
+    if (const std::optional<QList<DriveEntry>> files = DriveFiles::readFileList(reply->body, &error))
         co_return *files;
     co_return Failure{FailureKind::unreadableReply, error};
 }
@@ -243,6 +266,18 @@
 
 // ---- the full view ----
 
+namespace {
+
+// The failure of a download that got no reply: the detail goes to the log only, and the user is
+// told the same text whatever the detail is. The kind still tells the cases apart.
+Failure downloadFailure(FailureKind kind, const QString &detail)
+{
+    qCWarning(lcDrive).noquote() << "Download error: " + detail;
+    return Failure{kind, Lang::get(QStringLiteral("drive_download_error"))};
+}
+
+} // namespace
+
 FullImageModel::FullImageModel(QObject *parent) : ViewModel(parent) {}
 
 void FullImageModel::setFileId(const QString &id)
@@ -270,31 +305,15 @@
 QCoro::Task<Result<QByteArray>> FullImageModel::fetchPicture(QString fileId)
 {
     const std::optional<QUrl> url = DriveFiles::downloadUrl(fileId);
-    if (!url) {
-        qCWarning(lcDrive).noquote() << "Download error: the file id is not a Drive id";
-        co_return Failure{FailureKind::unreadableReply, Lang::get(QStringLiteral("drive_download_error"))};
-    }
-    auto asking = GoogleSignIn::instance().authorizationHeaders();
-    const GoogleSignIn::HeadersResult headers = co_await std::move(asking);
-    if (const auto *text = std::get_if<QString>(&headers)) {
-        qCWarning(lcDrive).noquote() << "Download error: " + *text;
-        co_return Failure{FailureKind::unauthorised, Lang::get(QStringLiteral("drive_download_error"))};
-    }
-    const GoogleAuthClient client(std::get<GoogleSignIn::Headers>(headers));
-    HttpCall call;
-    call.url = *url;
-    auto sending = client.send(std::move(call));
-    const HttpReply reply = co_await std::move(sending);
-    if (!reply.replied()) {
-        // Without a failure description the kind falls back to noConnection and the log line ends
-        // after its prefix.
-        const std::optional<Failure> failure = HttpPeer::failureOf(reply);
-        qCWarning(lcDrive).noquote() << "Download error: " + (failure ? failure->message : QString());
-        co_return Failure{failure ? failure->kind : FailureKind::noConnection,
-                          Lang::get(QStringLiteral("drive_download_error"))};
-    }
+    if (!url)
+        co_return downloadFailure(FailureKind::unreadableReply,
+                                  QStringLiteral("the file id is not a Drive id"));
+    auto asking = authorisedGet(*url);
+    const Result<HttpReply> reply = co_await std::move(asking);
+    if (!reply)
+        co_return downloadFailure(reply.kind(), reply.message());
     // Only 200 counts as a picture; even another success status such as 204 ends as a failure.
-    if (reply.status != 200)
+    if (reply->status != 200)
         co_return Failure{FailureKind::serverStatus, Lang::get(QStringLiteral("drive_download_failed"))};
-    co_return reply.body;
-}
+    co_return reply->body;
+}
